The JPEG decoding test and the plain-colour resize test can pass on a result that holds no pixels. A decoder that fills in the right dimensions but leaves the samples empty or wrong goes unnoticed, and so does a resizer that returns an empty buffer. Both tests should fail in those cases, so that a green run really vouches for the pictures.

The JPEG test looks only at the fields of the decoded `Pixels`: its size, its three channels and its bit depth of 8. It never touches `samples`. The resize test does look at `samples`, but only through `std::ranges::all_of`, which is true for an empty range. Beside that it compares `size()` with `target`, and `size()` is built from the width and height fields, so it says nothing about the buffer. It does not check the channel count either, so a resizer that dropped the alpha channel of a plain picture would still satisfy it.

Two examples make this concrete. Suppose `decode_image` returns 64 x 48, 3 channels, 8 bits and an empty vector for the JPEG: each present expectation holds. With the new checks the buffer must have 64 * 48 * 3 = 9216 samples, so the test fails. Suppose `resize` turns the 300 x 200 RGB picture into a result labelled 256 x 171 with no samples: today `all_of` is satisfied. Afterwards 131328 samples are required, and the 0 it has is reported under the existing trace with the size and channel count.

Both tests need the same statement, namely that the fields are as expected and the buffer is exactly as long as those fields promise. I put that in one small helper, `expect_layout`, which uses `row_bytes()` and the height. The header describes rows as packed without padding, so exact equality is the right comparison. A bare non-empty check before `all_of` would be shorter, but it would still accept a truncated buffer. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others, and nothing after it indexes into the buffer.

For the JPEG, length alone is not enough, because a buffer of flat grey would have the right length. I therefore keep the source pixels and compare the decoded ones with them. JPEG is lossy, so exact equality is out, and I allow each sample to differ by up to 8. The smooth pattern suits this: its three channels sit 60 apart and its gradient does not wrap at this size, so at the fixture's default quality of 90 the error should be only a few levels. The first pixel is 0, 60, 120, so a fill of 128 misses its first sample by 128, and swapped red and blue miss by about 120. `std::ranges::equal` also returns false when the lengths differ, so a short buffer cannot slip through or be read past its end.

The JPEG bytes fed to the decoder stay the same, because `rgb_jpeg` is itself `jpeg_of` over smooth three-channel pixels. The resize test should hold for each layout it runs, since resampling to a new size has no reason to change the channel count or the 8-bit depth. The existing colour check stays, now applied to a buffer whose length is also checked.

@@ -36,12 +36,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, ImageCodecPngRoundTrip, ::testing::Values(1, 2, 3, 4));
 
+// An 8-bit picture of this size and layout whose buffer holds exactly the
+// samples its fields promise: right fields over an empty buffer do not pass.
+void expect_layout(Pixels const& picture, PixelSize size, int channels) {
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.channels, channels);
+    EXPECT_EQ(picture.bit_depth, 8);
+    EXPECT_EQ(picture.samples.size(), picture.row_bytes() * picture.height);
+}
+
 TEST(ImageCodecJpeg, DecodesToRgbOfTheEncodedSize) {
-    auto const decoded = decode_image(rgb_jpeg(64, 48), ImageKind::Jpeg);
+    auto const original = make_pixels(64, 48, 3, Pattern::Smooth);
+    auto const decoded = decode_image(jpeg_of(original), ImageKind::Jpeg);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), (PixelSize{64, 48}));
-    EXPECT_EQ(decoded->channels, 3);
-    EXPECT_EQ(decoded->bit_depth, 8);
+    expect_layout(*decoded, {64, 48}, 3);
+    // JPEG is lossy, but a smooth picture comes back within a few levels; a
+    // grey fill or swapped channels would be far outside this tolerance.
+    auto const close = [](int left, int right) { return left - right <= 8 && right - left <= 8; };
+    EXPECT_TRUE(std::ranges::equal(decoded->samples, original.samples, close));
 }
 
 TEST(ImageCodecDecode, NothingForBytesThatAreNotAPictureOfTheKind) {
@@ -75,7 +87,8 @@
             auto const target = fit_inside(size, 256);
             auto const resized = resize(plain, target);
             ASSERT_TRUE(resized);
-            EXPECT_EQ(resized->size(), target);
+            // all_of holds for an empty buffer, so the sample count is checked too.
+            expect_layout(*resized, target, channels);
             EXPECT_TRUE(std::ranges::all_of(resized->samples, [](std::uint8_t sample) { return sample == 200; }));
         }
     }
